The shared font families menu puts the keyboard focus in its filter field, but the list below it answers only to the mouse. A user who types part of a name must reach for the pointer to choose a family. Let Up, Down, Page Up and Page Down move a visible highlight through the rows that match, scrolling as needed, and let Return or Enter choose the highlighted family and close the menu. Typing should highlight a sensible match by itself, preferring names that begin with the text. Moving the highlight must not change the combo's family, so closing with Escape stays harmless.

The filter field is wired up for text only. Its `textChanged` signal stores `pendingFilter` and restarts `filterTimer`, and the timeout calls `applyFilter`, which shows or hides rows. A family is chosen through the `toggled` signal of `rowSwitch`, and nothing in the menu turns a key press in the field into such a toggle. The popup base class documents Escape as its one key. So a user can narrow the list from the keyboard and then has to pick up the mouse to finish.

The first design question is what the arrow keys should move. The tempting answer is the checked row itself, through `setCheckedSilently`, because it already has a look and needs no new state. But `onHidden` writes the checked row's family into the owner, whatever closed the menu. If the arrows moved the check, Escape would commit the row the user had merely passed over. I therefore keep a separate `currentRow` and leave the checked row alone until Return is pressed.

That row needs to be visible, and `KelButton` offers no setter for its hovered state. Overwriting the row's background colours would work until the theme is re-applied, and I would have to remember what to put back. A small overlay widget, `RowHighlight`, is safer. It becomes a child of the current row, so it scrolls with the row and hides with it. It ignores mouse events, so clicks still reach the button, and it asks `kelStyle()` for its colour on every paint, so a theme change is picked up. I use the pressed overlay colour, which is probably stronger than the hover one, so the highlight should stand apart from a row under the pointer.

The overlay has to follow the row's size, because the list may be laid out again while the highlight is up. It installs itself as an event filter on its row and copies the row's rectangle on each resize. When it moves to another row, it first removes the filter from the old one.

Keys arrive at the filter field, and the menu class declares no event filter of its own, so I add a small `ListKeyFilter` object that watches the field. It handles Up, Down, Page Up, Page Down, Return and Enter, and only without modifiers other than the keypad flag. Home and End stay with the text, where they move the cursor. It also accepts `ShortcutOverride` for the handled keys, since a plain arrow or Return might otherwise trigger a shortcut of the main window while the popup is open.

The debounce matters here. A fast typist presses Return before the filter delay has passed, and at that moment the rows still show the previous text. So `handleListKey` first stops the timer and calls `applyFilter` directly. If the text has not changed, `applyFilter` returns early as it does today, and the highlight stays where the user put it.

Navigation needs the shown rows in order. I could ask each button whether it is hidden, but Qt's hidden flag also depends on when a child gets its parent and when that parent is shown. `applyFilter` already decides which rows match, so it records them in `shownRows` while it sets their visibility. `ensureRows` fills the same list as it builds, so it is correct before any filter has been applied.

Take three families, Alpha Sans, Alpine and Sans Mono, and the text "sans". Under the present lines the filter hides Alpine, leaves Alpha Sans and Sans Mono shown, and stops there. Under the new lines the same two rows stay shown, and `bestMatch` highlights Sans Mono, because its name begins with the text while Alpha Sans only contains it. Return then chooses Sans Mono, and Up followed by Return chooses Alpha Sans. For the text "lp" no name begins with it, so the first match, Alpha Sans, is highlighted.

The best match is worked out again on every change of the filter, even if the old highlight still matches. Keeping the old row sounds gentler, but it can leave the highlight on a row that merely contains the longer text while another row begins with it. When the filter becomes empty, the highlight goes away, so Return does not choose a leftover row.

Without a highlight, the arrows start from the checked row, which is the owner's family when that is installed. With that family at index 5, Down goes to index 6 and Up to index 4, and both stop at the ends of the list. If no row is checked, Down and Page Down go to the first row, and Up and Page Up go to the last. Page keys add up real row heights, because each typeface can give its row a different height. With a viewport 600 pixels high and rows of 30 pixels, the page step is 20 rows. It is always at least one, so a single very tall row cannot block movement.

Choosing goes through `setCheckedData` on `rowSwitch`, which reports back through the button and reaches the existing `toggled` handler. The family and the closing therefore take the same route as a mouse pick. The exception is a highlighted row that is already checked: checking it again causes no toggle, so `pickCurrent` calls `fadeOut` itself. If nothing is highlighted, `pickCurrent` returns false and the field still receives the Return press.

Scrolling has to wait for the layout. Right after rows are hidden, their positions are stale until the pending layout request runs, so `ensureVisible` on the spot could scroll to the wrong place. `setCurrentRow` therefore defers it with a zero timer and uses whichever row is current by then. Holding down an arrow key queues several of these calls, but each one aims at the latest row, so they do no harm.

When the menu hides, `onHidden` drops the highlight before it clears the field. The clear still starts the filter timer, and the later `applyFilter` runs with empty text and sets no highlight. The next combo to open the menu therefore starts from its own family rather than from the previous user's position.

A test should send Down and Return to the filter field and wait for the owner's family to change, since the group reports from the event loop. It should also move the highlight, press Escape and check that the family is unchanged. Further cases worth pinning are Return straight after typing, with no wait for the delay, a name that begins with the text winning over an earlier one that only contains it, a text without matches where Return changes nothing, and Return on the row that is already checked closing the menu.

@@ -5,7 +5,10 @@
  * checks the row of the owner's family. A row pick or the menu hiding writes the checked family
  * back through FontsCombo::setFamily. Families are read once, and rows are built on first show or
  * first row lookup. Once building overruns a time budget, new rows fall back to the interface
- * font. A debounced filter field hides rows whose names don't contain its text.
+ * font. A debounced filter field hides rows whose names don't contain its text. The field keeps the
+ * keyboard focus while the menu is open: Up, Down, Page Up and Page Down move a highlight over the
+ * shown rows, and Return or Enter picks the highlighted one. The highlight is separate from the
+ * checked row, so moving it alone changes no family.
  */
 #include "ui/widgets/fontscombo.h"
 
@@ -22,9 +25,13 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFontInfo>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -65,6 +72,92 @@
     return text.left(end);
 }
 
+// Marks the row the keyboard is on. It lies over that row as its child, so it scrolls, hides and is
+// deleted together with the row. Mouse events pass through to the row.
+class RowHighlight : public QWidget
+{
+public:
+    RowHighlight() { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    void moveTo(QWidget *row)
+    {
+        if (QWidget *previous = parentWidget())
+            previous->removeEventFilter(this);
+        setParent(row);
+        row->installEventFilter(this);
+        setGeometry(row->rect());
+        // Changing the parent hides a widget, so it is shown again each time.
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The colour is read on each paint, so a theme change needs no extra handling.
+        const KelStyle *theme = kelStyle();
+        QPainter painter(this);
+        painter.fillRect(rect(),
+                         theme->pressedOverlayColor(theme->color(KelStyle::CL_PopupMenu_Base)));
+    }
+};
+
+// Hands the keys that drive the list to a handler before the watched text field gets them. A key
+// the handler refuses goes on to the field.
+class ListKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    ListKeyFilter(const Handler &handler, QObject *parent) : QObject(parent), m_handler(handler) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (isListKey(keyEvent)) {
+                // Accepting the override keeps window shortcuts on the same keys from firing; the
+                // key press itself follows.
+                if (event->type() == QEvent::ShortcutOverride) {
+                    event->accept();
+                    return true;
+                }
+                if (m_handler(keyEvent->key()))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isListKey(const QKeyEvent *event)
+    {
+        // The keypad's own arrows and Enter count too; any other modifier leaves the key alone.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    Handler m_handler;
+};
+
 } // namespace
 
 class GlobalFamiliesMenu::Private
@@ -76,6 +169,13 @@
     void ensureRows();
     void enterSlowFill(const QList<KelButton *> &rows, int total, qint64 elapsedMs);
     void applyFilter();
+    KelButton *bestMatch() const;
+    bool handleListKey(int key);
+    int startIndex() const;
+    void moveCurrent(int step);
+    void movePage(int direction);
+    void setCurrentRow(KelButton *row);
+    bool pickCurrent();
     void checkRowOf(const QString &family);
     void onShown();
     void onHidden();
@@ -99,6 +199,12 @@
     bool rowsBuilt = false;
     // The row style's own font, which rows keep or get back.
     QFont interfaceFont;
+    // The rows the applied filter leaves shown, in list order.
+    QList<QPointer<KelButton>> shownRows;
+    // The row the keyboard is on; null until typing or a navigation key chooses one.
+    QPointer<KelButton> currentRow;
+    // Made for the first current row, then moved from row to row.
+    QPointer<RowHighlight> highlight;
 };
 
 void GlobalFamiliesMenu::Private::ensureFamilies()
@@ -149,6 +255,7 @@
             interfaceFont = row->font();
         }
         rows.append(row);
+        shownRows.append(row);
 
         QFont familyFont(name);
         familyFont.setPixelSize(pixelSize);
@@ -211,6 +318,7 @@
     QWidget *list = q->scrollArea()->widget();
     // Updates are off during the loop, so the list repaints once rather than once per row.
     list->setUpdatesEnabled(false);
+    shownRows.clear();
     const QList<QPointer<KelButton>> rows = rowSwitch->buttons();
     for (const QPointer<KelButton> &row : rows) {
         if (!row)
@@ -218,10 +326,127 @@
         const QString family = rowSwitch->buttonData(row).toString();
         // An empty filter shows every row. Otherwise a row stays only if its family name contains
         // the text, ignoring case.
-        row->setVisible(appliedFilter.isEmpty()
-                        || family.contains(appliedFilter, Qt::CaseInsensitive));
+        const bool shown = appliedFilter.isEmpty()
+                || family.contains(appliedFilter, Qt::CaseInsensitive);
+        row->setVisible(shown);
+        if (shown)
+            shownRows.append(row);
     }
     list->setUpdatesEnabled(true);
+    // Without a filter text there is no match to suggest, and Return must not pick a leftover row.
+    setCurrentRow(appliedFilter.isEmpty() ? nullptr : bestMatch());
+}
+
+// The first shown row whose name begins with the filter text, else the first shown row. For
+// example, "sans" prefers "Sans Mono" to "Alpha Sans". Null when no row is shown.
+KelButton *GlobalFamiliesMenu::Private::bestMatch() const
+{
+    for (const QPointer<KelButton> &row : shownRows) {
+        if (row
+            && rowSwitch->buttonData(row).toString().startsWith(appliedFilter,
+                                                                Qt::CaseInsensitive))
+            return row;
+    }
+    return shownRows.isEmpty() ? nullptr : shownRows.first().data();
+}
+
+// Returns whether the key is used up.
+bool GlobalFamiliesMenu::Private::handleListKey(int key)
+{
+    // The key refers to the text as typed, so a filter still waiting for its delay is applied now.
+    filterTimer.stop();
+    applyFilter();
+    switch (key) {
+    case Qt::Key_Up:
+        moveCurrent(-1);
+        return true;
+    case Qt::Key_Down:
+        moveCurrent(1);
+        return true;
+    case Qt::Key_PageUp:
+        movePage(-1);
+        return true;
+    case Qt::Key_PageDown:
+        movePage(1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return pickCurrent();
+    default:
+        return false;
+    }
+}
+
+// Where navigation starts: the current row, else the checked one. -1 when neither is shown.
+int GlobalFamiliesMenu::Private::startIndex() const
+{
+    KelButton *from = currentRow ? currentRow.data() : rowSwitch->checkedButton();
+    return from ? shownRows.indexOf(from) : -1;
+}
+
+void GlobalFamiliesMenu::Private::moveCurrent(int step)
+{
+    if (shownRows.isEmpty())
+        return;
+    const int last = shownRows.size() - 1;
+    const int start = startIndex();
+    int target = 0;
+    // Without a starting row, moving down enters the list at its top and moving up at its bottom.
+    if (start < 0)
+        target = step > 0 ? 0 : last;
+    else
+        target = qBound(0, start + step, last);
+    setCurrentRow(shownRows.at(target));
+}
+
+// Moves by as many rows as fit into the viewport, but at least by one. Rows differ in height with
+// their typefaces, so the heights are added up. direction is 1 or -1.
+void GlobalFamiliesMenu::Private::movePage(int direction)
+{
+    const int pageHeight = q->scrollArea()->viewport()->height();
+    int covered = 0;
+    int steps = 0;
+    for (int i = startIndex() + direction; i >= 0 && i < shownRows.size(); i += direction) {
+        if (const KelButton *row = shownRows.at(i))
+            covered += row->height();
+        if (covered > pageHeight)
+            break;
+        ++steps;
+    }
+    moveCurrent(direction * qMax(1, steps));
+}
+
+void GlobalFamiliesMenu::Private::setCurrentRow(KelButton *row)
+{
+    currentRow = row;
+    if (!row) {
+        if (highlight)
+            highlight->hide();
+        return;
+    }
+    if (!highlight)
+        highlight = new RowHighlight;
+    highlight->moveTo(row);
+    // Rows just shown or hidden get their places with the pending layout request, so scrolling
+    // waits for it.
+    QTimer::singleShot(0, q, [this] {
+        if (currentRow)
+            q->ensureVisible(currentRow);
+    });
+}
+
+// Returns false when there is no current row to pick.
+bool GlobalFamiliesMenu::Private::pickCurrent()
+{
+    if (!currentRow)
+        return false;
+    // Checking a checked row again reports no toggle, so the menu is closed here. Any other row
+    // goes through the pick handler, as a click does.
+    if (currentRow.data() == rowSwitch->checkedButton())
+        q->fadeOut();
+    else
+        rowSwitch->setCheckedData(rowSwitch->buttonData(currentRow));
+    return true;
 }
 
 void GlobalFamiliesMenu::Private::checkRowOf(const QString &family)
@@ -261,6 +486,8 @@
     if (previousFocus)
         previousFocus->setFocus();
     previousFocus = nullptr;
+    // The next owner starts from its own family, not from where the keyboard was left.
+    setCurrentRow(nullptr);
     // Clearing emits textChanged, so all rows come back one filter delay later.
     filterField->clear();
     FontFamilies::releaseCaches();
@@ -280,7 +507,7 @@
 {
     setObjectName(QStringLiteral("GlobalFamiliesMenu"));
     // A click does not close the menu by itself; picking a row closes it through fadeOut in the
-    // pick handler.
+    // pick handler, or directly when Return picks the row that is already checked.
     setCloseOnClick(false);
     setupContent(Qt::Vertical, ListStyleId);
     scrollArea()->setMaximumHeight(ListMaximumHeight);
@@ -303,6 +530,9 @@
         d->filterTimer.start();
     });
     connect(&d->filterTimer, &QTimer::timeout, this, [this] { d->applyFilter(); });
+    // The field has the focus while the menu is open, so the list's keys are taken from it.
+    d->filterField->installEventFilter(
+            new ListKeyFilter([this](int key) { return d->handleListKey(key); }, this));
     connect(d->rowSwitch, &KelExclusiveButtonGroup::toggled, this,
             [this](KelButton *row, const QVariant &family) {
                 // A toggle that reports no row changes nothing and leaves the menu open.
